The catalogue tests check the name, area of use and bounds of each official grid in the system chooser, but they say nothing about the unit of its axes. If a foot were taken for a metre, or degrees for a length, coordinates would be wrong by a large factor and these tests would still pass.

Please cover axis units: metre grids, US survey foot and international foot grids told apart, geographic systems reported as angles, and unknown codes giving no unit. The chooser's official systems and the results of the numeric code search should also be confirmed to have a unit of length.

The loop over the chooser's systems looks up each code with `crs_entry` and checks that the name and the area are not empty and that `south` is below `north`. All of these describe what a system is called or where it applies. None of them says what a coordinate in that system measures, so a wrong unit passes through unnoticed. The numeric search has the same limit: for the query "2531" it checks that each returned code starts with those digits, and nothing more about the system behind the code.

The catalogue already answers the question. `crs_axis_unit` is declared in `proj_catalogue.h` and returns an optional `AxisUnit` with PROJ's name of the unit, `to_metres` for linear units, and a `geographic` flag for angles. Its contract names three outcomes that a test can pin down: a length such as "metre" or "US survey foot", degrees for a geographic system, and no value for a code PROJ does not know. The need is therefore for cases and not for any new behaviour.

I put the exact figures in a test of their own, with a small table of code, unit name and length in metres, in the same form as the other tables in these tests. The alternative is to demand "metre" of every listed system inside the existing loop. I decide against that, because the contract says only that most grids are in metres, and a country whose official grid uses another linear unit would then fail for no good reason. In the loop I require what must hold for any grid: a unit exists, it is not geographic, and its `to_metres` is positive.

The table holds three metre grids, 9377, 25830 and 24878, and two foot grids. Code 2263 is a New York grid in US survey feet and code 2222 is an Arizona grid in international feet. The two feet are the interesting pair, because they differ by only about 6e-7 m. That looks harmless, but at a northing of a million feet it amounts to roughly 0.6 m, which a surveyor would notice. The tolerance has to be smaller than that difference, so I use 1e-7. The exact survey foot is about 0.30480061 m, which lies within 1e-8 of the 0.3048006 in the table, so the rounded figure still passes.

Suppose `crs_axis_unit(2263)` returned "foot" with 0.3048. Under the present checks nothing fails, since none of them asks for the unit. Under the new ones the name comparison fails, and so does the length, because 0.3048 is 6e-7 away from 0.3048006 and the tolerance is 1e-7. Likewise, if 4326 came back with `geographic` false, today's tests stay green, while the new loop over 4326 and 4258 reports it with the code in the trace.

For the geographic systems I check only the flag. `to_metres` is documented for a linear unit, so its value for degrees carries no promise. PROJ's wording for the degree may also vary with the entry in its database, so a comparison of that name would tie the test to something the catalogue does not state. For unknown codes I use 99999 and 0 and expect no value for either, because the contract promises exactly that for a code PROJ does not know.

In the search, the results are meant to be projected systems, so each one should have a unit and that unit should be a length. I add this to the loop over the "2531" results, where each entry is already at hand. I use `ASSERT_TRUE` on the optional before reading through it, both there and in the other loops, so that a missing unit stops the test with a clear failure instead of dereferencing an empty optional.

The comment above the first test lists what each code must resolve with, so it has to mention the unit as well. No new include is needed, since `crs_axis_unit` comes from the same header as `crs_entry`. The codes in the table depend on PROJ's database just as the existing ones do, so the new test needs nothing extra on the machine that runs it.

@@ -11,7 +11,8 @@
 
 // Walks the chooser's country list. Each country needs at least one system. Each code may appear
 // once across all countries, since set::insert reports false on a repeat. Each code must resolve
-// in PROJ's catalogue with a name, an area of use, and a south bound below the north bound.
+// in PROJ's catalogue with a name, an area of use, and a south bound below the north bound. Its
+// axes must be in a unit of length, since a grid never holds degrees.
 TEST(NationalSystems, EveryListedSystemIsKnownWithItsAreaOfUse) {
     std::set<int> seen;
     for (const auto& country : national_systems()) {
@@ -24,6 +25,10 @@
             EXPECT_FALSE(entry->name.isEmpty());
             EXPECT_FALSE(entry->area.isEmpty());
             EXPECT_LT(entry->south, entry->north);
+            const auto unit = utils::crs_axis_unit(system.code);
+            ASSERT_TRUE(unit.has_value()) << system.code;
+            EXPECT_FALSE(unit->geographic) << system.code;
+            EXPECT_GT(unit->to_metres, 0.0) << system.code;
         }
     }
     // crs_entry gives nullopt for codes absent from the catalogue, 0 included.
@@ -100,6 +105,39 @@
                              "exactitud ±2 m"));
 }
 
+// The unit of the axes, by PROJ's name and its length in metres. The US survey foot and the
+// international foot differ by about 6e-7 m, so the tolerance stays below that.
+TEST(NationalSystems, AxisUnitsInMetresFeetAndDegrees) {
+    const struct {
+        int code;
+        const char* name;
+        double to_metres;
+    } cases[] = {
+        {9377, "metre", 1.0},
+        {25830, "metre", 1.0},
+        {24878, "metre", 1.0},
+        {2263, "US survey foot", 0.3048006},  // New York Long Island
+        {2222, "foot", 0.3048},               // Arizona East
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto unit = utils::crs_axis_unit(c.code);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_EQ(unit->name, QString::fromUtf8(c.name));
+        EXPECT_NEAR(unit->to_metres, c.to_metres, 1e-7);
+        EXPECT_FALSE(unit->geographic);
+    }
+    // Geographic systems are in angles, for which to_metres promises nothing.
+    for (const int code : {4326, 4258}) {
+        SCOPED_TRACE(code);
+        const auto unit = utils::crs_axis_unit(code);
+        ASSERT_TRUE(unit.has_value());
+        EXPECT_TRUE(unit->geographic);
+    }
+    EXPECT_FALSE(utils::crs_axis_unit(99999).has_value());
+    EXPECT_FALSE(utils::crs_axis_unit(0).has_value());
+}
+
 // A query may be a code or a code prefix ("937" finds 9377), or words of the name. Name words
 // match regardless of case and of the accent, since "bogotá" and "BOGOTA" both find 3116, and
 // surrounding blanks are trimmed. The expected code only has to be among the results.
@@ -120,7 +158,13 @@
     // A numeric query returns only codes that begin with those digits.
     const auto by_code = utils::search_projected_crs(QStringLiteral("2531"));
     ASSERT_FALSE(by_code.empty());
-    for (const auto& e : by_code) EXPECT_TRUE(QString::number(e.code).startsWith(QStringLiteral("2531")));
+    for (const auto& e : by_code) {
+        EXPECT_TRUE(QString::number(e.code).startsWith(QStringLiteral("2531")));
+        // What the search offers is projected, so its axes are lengths.
+        const auto unit = utils::crs_axis_unit(e.code);
+        ASSERT_TRUE(unit.has_value()) << e.code;
+        EXPECT_FALSE(unit->geographic) << e.code;
+    }
     // Blank or unmatched queries return nothing, and the second argument caps the count, here at
     // 5.
     EXPECT_TRUE(utils::search_projected_crs(QStringLiteral("   ")).empty());
